Running out of memory is handled badly when icons are packed and unpacked. If the output buffer cannot be allocated while an icon is being compressed, zlib's working memory is leaked. On the reading side, a shortage inside zlib is treated like a damaged stream, and an IconInflater constructed during a shortage rejects compressed icons for the rest of its life. Compression should release everything when it fails. Inflate should throw std::bad_alloc when zlib lacks memory, keep false for bad streams, and work again once memory is available, so that intact icons are not taken for damaged ones.

The problem is how this code behaves when an allocation fails, and it shows up on both the writing and the reading side. In Deflate, deflateInit allocates zlib's internal state, and the next statement constructs a std::string of deflateBound bytes. The matching deflateEnd stands further down, after the call to deflate. If the string constructor throws std::bad_alloc, control never reaches deflateEnd and the internal state is lost.

On the reading side, the constructor of IconInflater calls inflateInit and keeps only whether the result was Z_OK, in the ready flag. The reason for a failure is discarded. Later, InflateWithZlib returns false whenever ready is not set, and nothing ever tries to set it again. One short shortage at construction therefore disables zlib inflation for that object permanently.

There is a second way for a shortage to be misread. zlib allocates its sliding window on demand inside inflate(), so that call can return Z_MEM_ERROR even though initialisation succeeded. The loop breaks on any code other than Z_OK and Z_BUF_ERROR, so Z_MEM_ERROR takes the same exit as Z_DATA_ERROR, and the function then probably returns false. The documented meaning of false is a stream that is damaged, incomplete, followed by extra bytes or too large, and lack of memory is none of these.

This matters because of what callers do with the answer. The data API tests the result of Inflate in a plain if, both when it reads a single field with kFull and when it fills an icon with kStructure. With false as the only signal, a good icon looks like a bad one. An exception keeps the two situations apart, and std::bad_alloc is not new to these callers, since Inflate resizes a std::vector that can already throw it.

For Deflate I want the zlib state owned by a small object whose destructor calls deflateEnd. A try/catch around the string, or allocating the string before deflateInit, would be the alternatives. The second does not work directly, because deflateBound takes the initialised stream as an argument. The first needs a second deflateEnd call that has to be kept in step with the normal one. A destructor covers the normal return, the throwing string constructor and the throw after an unexpected deflate result in one place. The object must not be copyable, because zlib's state holds a pointer back to its z_stream.

For the inflater I move the inflateInit call out of the constructor and into a Start function on State. When ready is set, Start calls inflateReset as before. Otherwise it calls inflateInit, throws on Z_MEM_ERROR, and records success in ready. Throwing from the constructor would also be honest, but it would refuse an object that may only ever meet stored blocks under kStructure, and those are copied without any zlib state. Deferring the allocation keeps that path independent of it and makes a retry natural.

The destructor of State now calls inflateEnd, guarded by ready, so that allocation and release sit in the same struct. The IconInflater destructor only has to delete state_. If inflateInit never ran or never succeeded, ready stays false and there is nothing for inflateEnd to free. The constructor body becomes empty, so constructing an inflater no longer allocates zlib's state; the first stream that needs zlib does.

Take an inflater constructed at a moment when inflateInit returns Z_MEM_ERROR, followed by two intact compressed icons. Under the present lines ready is false, and both calls return false even if memory was freed right after construction. Under the new lines the constructor does not call inflateInit at all. If memory is still short at the first icon, Start throws std::bad_alloc; if it has recovered by the second, inflateInit returns Z_OK, ready becomes true and that icon is inflated normally.

For the writer, take a PNG of 10000 bytes where deflateInit succeeds and the allocation of the output string fails. Today std::bad_alloc leaves Deflate with the deflate state still allocated, and a repeated attempt under the same conditions leaks another one. With the owning object, the same exception leaves the function, but deflateEnd runs during unwinding. The caller sees the same exception type as before, and the output of a successful call is unaffected, because the calls to deflateBound and deflate keep their arguments.

Only Z_MEM_ERROR should turn into an exception on the reading side. A version or stream error from inflateInit is not a shortage, so Start returns false for it, as the present code does in effect. Data errors keep leaving the loop through the existing break. If inflate() itself runs out of memory, ready is still true at that point, so the next call goes through inflateReset and the object stays usable. The vector may then hold partial data, but the exception tells the caller not to use it.

I put the translation from zlib's code to the exception into one helper, because it is needed both in Start and after inflate(). Deflate does not need it: it already maps every failure of deflateInit, and any result of deflate other than Z_STREAM_END, to std::bad_alloc. That mapping can stay as it is, since the writer documents std::bad_alloc as its only exception.

Tests need allocation failures on demand, and zlib normally allocates with malloc rather than operator new, so both have to be made to fail. One test should fail the string allocation in CompressIcon and check under a leak checker that nothing remains. Another should fail zlib's allocation during a kFull call, expect std::bad_alloc, then restore memory and expect the same inflater to return the original bytes. A stream with a corrupted block should still give false, and under kStructure a stream of stored blocks should still come out while zlib's allocations fail, provided the vector itself can grow.

@@ -13,9 +13,28 @@
 // A compressed stream is kept only when it saves at least this share (in 1/100).
 constexpr size_t kMinSavingPercent = 3;
 
+// zlib reports a lack of memory by its return code; here it becomes the exception that a buffer
+// throws when it cannot grow.
+void ThrowIfOutOfMemory(int rc) {
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+}
+
+// Owns zlib's deflate state, so that it is freed on every way out of Deflate. That state points
+// back to its z_stream, which therefore must not be copied.
+struct DeflateState {
+  explicit DeflateState(int level) {
+    if (deflateInit(&z, level) != Z_OK) throw std::bad_alloc();
+  }
+  DeflateState(const DeflateState&) = delete;
+  DeflateState& operator=(const DeflateState&) = delete;
+  ~DeflateState() { deflateEnd(&z); }
+
+  z_stream z{};
+};
+
 std::string Deflate(std::string_view data, int level) {
-  z_stream z{};
-  if (deflateInit(&z, level) != Z_OK) throw std::bad_alloc();
+  DeflateState state(level);
+  z_stream& z = state.z;
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -23,7 +42,6 @@
   z.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
-  deflateEnd(&z);
   if (rc != Z_STREAM_END) throw std::bad_alloc();
   return out;
 }
@@ -39,17 +57,29 @@
 
 struct IconInflater::State {
   z_stream z{};
-  bool ready = false;
+  bool ready = false;  // inflateInit has succeeded
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() {
+    if (ready) inflateEnd(&z);
+  }
+
+  // Puts `z` at the start of a new stream. The first call allocates zlib's state; when memory is
+  // short it throws std::bad_alloc, and the next call tries again.
+  bool Start() {
+    if (ready) return inflateReset(&z) == Z_OK;
+    const int rc = inflateInit(&z);
+    ThrowIfOutOfMemory(rc);
+    ready = rc == Z_OK;
+    return ready;
+  }
 };
 
-IconInflater::IconInflater() : state_(new State) {
-  state_->ready = inflateInit(&state_->z) == Z_OK;
-}
+IconInflater::IconInflater() : state_(new State) {}
 
-IconInflater::~IconInflater() {
-  if (state_->ready) inflateEnd(&state_->z);
-  delete state_;
-}
+IconInflater::~IconInflater() { delete state_; }
 
 namespace {
 
@@ -97,6 +127,7 @@
 bool IconInflater::Inflate(std::string_view stream, std::vector<uint8_t>& out, size_t prefix,
                            Check check) {
   if (stream.empty() || stream.size() > std::numeric_limits<uInt>::max()) return false;
+  // Copying stored blocks takes no zlib state, so it works even when that cannot be allocated.
   if (check == Check::kStructure) {
     const int stored = CopyStoredBlocks(stream, out, prefix, false);
     if (stored >= 0) return stored == 1;
@@ -107,7 +138,7 @@
 bool IconInflater::InflateWithZlib(std::string_view stream, std::vector<uint8_t>& out,
                                    size_t prefix) {
   z_stream& z = state_->z;
-  if (!state_->ready || inflateReset(&z) != Z_OK) return false;
+  if (!state_->Start()) return false;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
   z.avail_in = static_cast<uInt>(stream.size());
   // Stored streams inflate to slightly less than their size; compressed ones grow the buffer.
@@ -119,6 +150,8 @@
     z.next_out = out.data() + prefix + produced;
     z.avail_out = static_cast<uInt>(room);
     rc = inflate(&z, Z_NO_FLUSH);
+    // zlib allocates its window in here, on demand: failing at that says nothing of the stream.
+    ThrowIfOutOfMemory(rc);
     produced += room - z.avail_out;
     if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) break;
     if (z.avail_out != 0) break;  // input ended before the stream did
